The `TextMarkup` tests that draw through the `draw()` helper set the text again each time. A setter that forgot to invalidate the kept layout would therefore go unnoticed there, because setting the text hides the mistake. In a program the text is usually set once and the markup is adjusted afterwards, so this is the case that matters.

Please cover changes to the font, colour, width, alignment, line spacing, font loader and image loader on text that is already laid out. Check both the drawing and the reported size where the size is certain, and check that undoing each change brings the previous result back.

`TextMarkup` builds its layout lazily. Its header says that the layout is built on the first draw or size query after a change and is kept until the next change, with the position as the only exception. That gives every other setter a duty besides storing its value: it must also invalidate the layout. If one setter misses this, the markup goes on drawing the old layout until something else happens to invalidate it.

The `draw()` helper is badly placed to catch such a mistake. It calls `markup.set_text(text)` before it clears the records and draws, and `set_text` is itself one of the setters that invalidate the layout. A test that changes a property and then calls `draw()` therefore checks that the new value is used by a fresh layout. It does not check that the property change itself caused the fresh layout.

The end of the font test shows this. The loader is set to null and then `draw(u"a#font (big)b")` is expected to give only `a`. If `set_font_loader` stored the pointer and left the old layout alone, the text set inside `draw()` would still trigger a new layout, and the check would pass. The end of the image test has the same form, with a null image loader followed by `draw(u"a#image (star)b")`.

Take `aaa bbb`, a line break and `cc` as an example. With regular characters 10 wide and lines 20 high with the baseline at 16, the unlimited layout puts `aaa` at 0,16, `bbb` at 40,16 and `cc` at 0,36, and the size is 70 by 40. Suppose `set_width(50)` forgot to invalidate the layout. Going through `draw()`, the text is set again, the layout is rebuilt with the limit, and `bbb` lands at 0,36 and `cc` at 0,56 as they should. The mistake stays hidden.

With a helper that draws without touching the text, the same faulty setter would give `bbb` at 40,16 and a size of 70 by 40, where the checks expect 0,36 and 30 by 60. The failure then names the width case directly. So I split the helper: `redraw()` empties both records and draws, and `draw()` sets the text and calls it. What `draw()` returns, and the order in which it does things, stay the same, so the tests that use it are unaffected.

I considered counting loader requests instead, since the font loader notes every name it is asked for. A count shows that some layout took place, but it does not show that the new value reached it. It also depends on the markup making a fixed number of requests per layout. Exact positions and sizes say more and tie the tests less to how the layout is built. A count remains useful for the opposite rule, that nothing is laid out again without a change, and the test that follows the new one, whose name states that rule, probably covers it.

For the five setters that take plain values or a font, one table over one text is enough. The text has a blank to wrap at and a second, shorter line, so font, colour, width, alignment and spacing each leave a distinct trace. Each case changes exactly one property, which keeps the expected positions easy to work out by hand. Combining properties would raise questions, such as what alignment does under a width limit, that do not belong to this purpose.

The expected values follow from the metrics. With the big font, characters are 20 wide and lines 40 high with the baseline at 30, so `bbb` starts at 80, `cc` has its baseline at 70, and the size is 140 by 80. Alignment 2 puts the 20-wide `cc` at 50 under the 70-wide first line and leaves the size alone. A spacing of 5 moves `cc` down to 41 and makes the whole 45 high. The colour changes only the colour, and its positions and size match the original.

Each case also carries the call that takes its change back. This keeps the cases independent without rebuilding the fixture, and it doubles the value of each one: the setter must invalidate a layout made with the old value, and then one made with the new value. The original drawing and size have to come back exactly. If a property leaked into the next case, the check after the restore would fail first, under the name of the case that caused it.

There are two ways into the layout, drawing and asking for the size, and a table that always drew first would leave the size query working on a layout the draw had already refreshed. I therefore ask for the size first after a change, and draw first after the restore. Both entry points then meet a layout that has just become out of date, at the cost of no extra code.

The loaders need tags in the text, so I leave them out of the table and extend the two tests that already end with a null loader. For the font, the text `a#font (big)b` is already in place when the loader comes back, and `redraw()` must give `a` at 0,36 and `b` at 10,30, with a size of 30 by 40. Taking the loader away again must leave only `a` at 0,16. I do not state a size for that last drawing, because how a line that ends under an unknown font is measured is a separate question.

For the image, the present lines end with `a` at 0,16, `b` at 10,16 and no blits. Once the loader is back, the star, 15 wide and 30 high, sets the line height: both letters drop to a baseline of 26, `b` moves to 25, and one blit of `star` is recorded at 10,0, with a size of 35 by 30. Removing the loader must bring back the earlier positions, an empty blit record and a size of 20 by 20. Since `redraw()` clears the blits as well as the log, these counts belong to a single drawing.

On the mechanical side, the table stores its changes as `std::function<void()>`, so the file needs `<functional>`. The lambdas capture `this` to reach the fixture's markup and fonts, and they live only inside the test body. The description at the top of the file explains what `draw()` does to the records, so it should also say how `redraw()` differs, because choosing the wrong one would quietly weaken a future test.

Nothing here asks for new behaviour from `TextMarkup`. The expectations rest on the rule its header states and on simple metrics, so I expect them to hold with the class as it is. If one of them did fail, it would point to a setter that leaves an outdated layout in place, which is precisely the defect these checks are meant to expose.

@@ -3,8 +3,9 @@
  * metrics. The markup takes text with tags, asks its loaders for the named fonts and images, lays
  * out lines and draws them through a Graphics. Both fonts write the strings they draw into one
  * shared log, while the target keeps the image blits, so text and images are read from different
- * records. The helper draw() sets the text and empties both records before it draws; tests that
- * call markup.draw() directly add to what is already there.
+ * records. The helper draw() sets the text and empties both records before it draws; redraw() does
+ * the same without setting the text, so that a setter called before it has to renew the layout by
+ * itself. Tests that call markup.draw() directly add to what is already there.
  */
 #include "quobel/gui/TextMarkup.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -119,6 +121,13 @@
     std::vector<DrawnText> draw(const std::u16string& text)
     {
         markup.set_text(text);
+        return redraw();
+    }
+
+    // Draws the text that is already set; the strings drawn, in order. Setting a text is a change
+    // that renews the layout, so draw() would hide a setter that fails to do so.
+    std::vector<DrawnText> redraw()
+    {
         log->clear();
         target.blits.clear();
         Kivo::Graphics g(&target);
@@ -201,6 +210,14 @@
     // lost.
     markup.set_font_loader(nullptr);
     EXPECT_EQ(draw(u"a#font (big)b"), (std::vector<DrawnText>{{u"a", 0, 16, white}}));
+
+    // The text is not set again from here on: giving the loader back is enough for the big font to
+    // appear, and taking it away is enough to lose b once more.
+    markup.set_font_loader(fonts);
+    EXPECT_EQ(redraw(), (std::vector<DrawnText>{{u"a", 0, 36, white}, {u"b", 10, 30, white}}));
+    EXPECT_EQ(markup.dimensions(), (vanto::math::Dimensions2<int>{30, 40}));
+    markup.set_font_loader(nullptr);
+    EXPECT_EQ(redraw(), (std::vector<DrawnText>{{u"a", 0, 16, white}}));
 }
 
 TEST_F(TextMarkupTest, ImagesTakeTheirWidthAndSitOnTheLineBottom)
@@ -239,6 +256,22 @@
     markup.set_image_loader(nullptr);
     EXPECT_EQ(draw(u"a#image (star)b"), (std::vector<DrawnText>{{u"a", 0, 16, white}, {u"b", 10, 16, white}}));
     EXPECT_TRUE(target.blits.empty());
+
+    // With the same text still set, giving the loader back brings the star in. It is 30 high, so
+    // the letters stand 10 lower at 26, and b moves right by the star's width of 15.
+    markup.set_image_loader(images);
+    EXPECT_EQ(redraw(), (std::vector<DrawnText>{{u"a", 0, 26, white}, {u"b", 25, 26, white}}));
+    ASSERT_EQ(target.blits.size(), 1u);
+    EXPECT_EQ(target.blits[0].image, &star);
+    EXPECT_EQ(target.blits[0].x, 10);
+    EXPECT_EQ(target.blits[0].y, 0);
+    EXPECT_EQ(markup.dimensions(), (vanto::math::Dimensions2<int>{35, 30}));
+
+    // Taking it away again closes the gap.
+    markup.set_image_loader(nullptr);
+    EXPECT_EQ(redraw(), (std::vector<DrawnText>{{u"a", 0, 16, white}, {u"b", 10, 16, white}}));
+    EXPECT_TRUE(target.blits.empty());
+    EXPECT_EQ(markup.dimensions(), (vanto::math::Dimensions2<int>{20, 20}));
 }
 
 struct WrapCase {
@@ -327,6 +360,55 @@
     }
 }
 
+struct SetterCase {
+    const char* name;
+    std::function<void()> change;
+    // Takes the change back.
+    std::function<void()> restore;
+    std::vector<DrawnText> drawn;
+    vanto::math::Dimensions2<int> size;
+};
+
+TEST_F(TextMarkupTest, SettersReachATextThatIsAlreadyLaidOut)
+{
+    // Regular characters are 10 wide, in lines 20 high with the baseline at 16. The first line is
+    // 70 wide and the second 20, which leaves 50 for the alignment to give away.
+    const std::vector<DrawnText> original = {
+        {u"aaa", 0, 16, white}, {u"bbb", 40, 16, white}, {u"cc", 0, 36, white}};
+    const vanto::math::Dimensions2<int> original_size{70, 40};
+    // Big characters are 20 wide, in lines 40 high with the baseline at 30.
+    const SetterCase cases[] = {
+        {"font", [this] { markup.set_font(&big); }, [this] { markup.set_font(&regular); },
+         {{u"aaa", 0, 30, white}, {u"bbb", 80, 30, white}, {u"cc", 0, 70, white}},
+         {140, 80}},
+        {"color", [this] { markup.set_color(blue); }, [this] { markup.set_color(white); },
+         {{u"aaa", 0, 16, blue}, {u"bbb", 40, 16, blue}, {u"cc", 0, 36, blue}},
+         {70, 40}},
+        {"width", [this] { markup.set_width(50); }, [this] { markup.set_width(-1); },
+         {{u"aaa", 0, 16, white}, {u"bbb", 0, 36, white}, {u"cc", 0, 56, white}},
+         {30, 60}},
+        {"align", [this] { markup.set_align(2); }, [this] { markup.set_align(0); },
+         {{u"aaa", 0, 16, white}, {u"bbb", 40, 16, white}, {u"cc", 50, 36, white}},
+         {70, 40}},
+        {"line spacing", [this] { markup.set_line_spacing(5); }, [this] { markup.set_line_spacing(0); },
+         {{u"aaa", 0, 16, white}, {u"bbb", 40, 16, white}, {u"cc", 0, 41, white}},
+         {70, 45}},
+    };
+    EXPECT_EQ(draw(u"aaa bbb\ncc"), original);
+    EXPECT_EQ(markup.dimensions(), original_size);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size is asked for first after the change and the drawing comes first after the
+        // restoring, so each of the two meets a layout that is out of date.
+        c.change();
+        EXPECT_EQ(markup.dimensions(), c.size);
+        EXPECT_EQ(redraw(), c.drawn);
+        c.restore();
+        EXPECT_EQ(redraw(), original);
+        EXPECT_EQ(markup.dimensions(), original_size);
+    }
+}
+
 TEST_F(TextMarkupTest, LayoutIsKeptUntilASetterOtherThanThePositionChangesIt)
 {
     // A layout of this text loads the font once, so the number of names asked for counts the
